The hostile-number test proves less than it promises. Its consistency check compares only five entity lists with their counts, accepts an order list that names one record twice, and finally asks merely that something was stored. Extend the consistency check to each list the appenders fill, reject repeated records, and require every kind that has an appender to be stored, so that a fault in one kind cannot go unnoticed.

`ExpectConsistent` first checks that `d.EntNo` is at least `d.EntN` long and that the counts of all kinds add up to `d.EntN`, then walks the order list and checks that `entry.yn` lies between 1 and 15 and that `entry.no` is below the count of its kind. After that it compares list sizes with counts, but only for `EntLine`, `EntText`, `EntDim`, `EntSld3` and `EntSld4`. If a fault raises `EntCircN` to 1 while `EntCirc` stays empty, no comparison looks at that list. I want a comparison for each list that an appender fills. `EntBlkN` can simply be required to be 0, because the existing comment already says that nothing here appends kind 8, and a count of 0 cannot exceed any list.

The comment above the sum says that every entity stands in the order list exactly once, yet the sum and the range checks do not establish that. Take `EntN` = 2, `EntLineN` = 2 and two order entries that are both {`ykLine`, 0}. The total is 2, both kinds are valid and both indices are below 2, so the present checks pass although the line at index 1 is never named. With a counter per kind, the first entry must have index 0 and the second index 1, so the second entry fails. A correct list of {`ykLine`, 0} and {`ykLine`, 1} passes both before and after.

A set of seen pairs would also find the duplicate, but it would accept entries that stand in the wrong order. This helper is for a store that is only appended to, where the entries of one kind must count up from 0, so the counter is both simpler and stricter. It would be wrong for a store from which entries are removed. I therefore say in a comment that nothing is removed here. The counter may be indexed by `entry.yn` only after the fatal range checks, so the new comparison has to follow them.

The last check of the test is `EXPECT_GT(d.EntN, 0)`, which a single stored point satisfies. An appender that refuses every call leaves its list empty, and an empty list passes every consistency check. I keep that line and add the same demand for each kind in `kCountOfKind`, skipping `ykBlock`, which has value 8 in the header. A failure prints the kind code, which points to the appender to look at. The comment above the check speaks of every call being refused, so it has to be reworded to speak of one appender.

The per-kind demand rests on the rows of the test storing at least one entity for each of these kinds. That is probably so, since the finite hostile values include ones as harmless as negative zero in a coordinate, but it should be confirmed by running the test. Only the checks become stricter; the calls made on the store stay the same, and `<array>`, which the counter needs, is probably included already, since `kCountOfKind` has a `size()`.

@@ -713,6 +713,8 @@
   // Every entity stands in the order list exactly once, so the counts of all kinds together equal
   // its length. Kind 8 is part of the sum although nothing here appends it.
   EXPECT_EQ(total, d.EntN);
+  // The index that the next order entry of each kind must have.
+  std::array<int32_t, kCountOfKind.size()> next{};
   for (int32_t i = 0; i < d.EntN; ++i) {
     const TJwwEntNo& entry = d.EntNo[static_cast<std::size_t>(i)];
     // The kind is checked before it serves as an index into kCountOfKind, whose entry 0 is null
@@ -721,12 +723,26 @@
     ASSERT_LE(entry.yn, 15);
     ASSERT_GE(entry.no, 0);
     ASSERT_LT(entry.no, d.*kCountOfKind[static_cast<std::size_t>(entry.yn)]);
+    // Nothing is removed here, so the entries of one kind count up from 0. The sum and the range
+    // alone would accept one record named twice and another not at all.
+    EXPECT_EQ(entry.no, next[static_cast<std::size_t>(entry.yn)]++) << "order entry " << i;
   }
   EXPECT_GE(d.EntLine.size(), static_cast<std::size_t>(d.EntLineN));
+  EXPECT_GE(d.EntCirc.size(), static_cast<std::size_t>(d.EntCircN));
+  EXPECT_GE(d.EntArc.size(), static_cast<std::size_t>(d.EntArcN));
   EXPECT_GE(d.EntText.size(), static_cast<std::size_t>(d.EntTextN));
+  EXPECT_GE(d.EntPnt.size(), static_cast<std::size_t>(d.EntPntN));
+  EXPECT_GE(d.EntMark.size(), static_cast<std::size_t>(d.EntMarkN));
   EXPECT_GE(d.EntDim.size(), static_cast<std::size_t>(d.EntDimN));
+  // No appender makes a block, and a count of 0 fits any list.
+  EXPECT_EQ(d.EntBlkN, 0);
+  EXPECT_GE(d.EntSld2.size(), static_cast<std::size_t>(d.EntSld2N));
   EXPECT_GE(d.EntSld3.size(), static_cast<std::size_t>(d.EntSld3N));
   EXPECT_GE(d.EntSld4.size(), static_cast<std::size_t>(d.EntSld4N));
+  EXPECT_GE(d.EntSldC.size(), static_cast<std::size_t>(d.EntSldCN));
+  EXPECT_GE(d.EntSldE.size(), static_cast<std::size_t>(d.EntSldEN));
+  EXPECT_GE(d.EntSldO.size(), static_cast<std::size_t>(d.EntSldON));
+  EXPECT_GE(d.EntSldG.size(), static_cast<std::size_t>(d.EntSldGN));
 }
 
 // Each appender with valid arguments, taking one of them from `v`.
@@ -793,9 +809,13 @@
     }
     ExpectConsistent(d);
   }
-  // Without this the test would also pass if every call were refused, because an empty store is
-  // always consistent.
+  // Without this the test would also pass if an appender refused every call, because an empty list
+  // is always consistent. Kind 8 has no appender and stays empty.
   EXPECT_GT(d.EntN, 0);
+  for (std::size_t kind = 1; kind < kCountOfKind.size(); ++kind) {
+    if (kind == static_cast<std::size_t>(ykBlock)) continue;
+    EXPECT_GT(d.*kCountOfKind[kind], 0) << "nothing stored of kind " << kind;
+  }
 }
 
 }  // namespace
